The offscreen context tests cover the first contents of a buffer made from a bitmap, and drawing straight into a bitmap. They do not cover drawing into a buffer that only starts as a copy of one. Add coverage showing that such drawing appears in the buffer and leaves the source bitmap unchanged, so that a mix-up of the two modes cannot silently overwrite a caller's image.

The `COffscreenContext` constructor that takes a bitmap has two modes, chosen by `drawInBitmap`. With true the context draws into the bitmap itself. With false it draws into a buffer of its own that starts as a copy of the bitmap. The opening comment of the tests lists first contents and "drawing into a bitmap", but it says nothing about drawing into the copy. The second half of the false mode's promise, that the bitmap stays as it was, is therefore unguarded. If the constructor selected the caller's bitmap in both modes, a check of the first contents alone could probably still pass, because the right pixels would be there either way.

I want a test of its own beside the existing bitmap cases, not more assertions in the test of first contents. That subject depends on alpha and on whether the blending library is loaded, and neither matters here. A blank `CBitmap(nullptr, 5, 5)` is drawn by copying, so the expected pictures need no blending arithmetic. A blank bitmap is a weak source, though, since a buffer that ignored it and started black would look the same. I therefore paint the bitmap red first, through a context made with true, and close that context before making the copy. The inner scope matters because a bitmap can be selected into only one memory DC at a time, and the fixture counts a violation as misuse.

The coordinates follow from `fillRect`, which covers left + 1 to right - 1 and the same vertically. Filling `{0, 0, 5, 5}` with red paints pixels 1 to 4 on each axis and leaves row 0 and column 0 black. The copy must start with exactly that picture. Filling `{0, 0, 3, 3}` with blue in the copy then paints pixels 1 and 2 on each axis, so the copy has a blue corner block inside the red. Comparing the buffer after this fill is necessary: without it, a fill that did nothing would also leave the bitmap unchanged, and the test would pass for the wrong reason.

Finally the bitmap is drawn onto the white 8 by 8 canvas at (2, 2). Bitmap pixel (1, 1) lands at canvas pixel (3, 3), which must be red although the same pixel of the copy is blue. If both modes shared one bitmap, canvas pixels 3 and 4 on each axis would come out blue, and the picture comparison would fail there. The black edge on row 2 and column 2 shows that the rest of the bitmap is intact too.

Nothing in the toolkit has to change, because the test pins down behaviour that the constructor already promises. The opening comment does need to name the new subject, since it serves as a summary of what the tests cover. A local blue is enough for the second colour, as only this test uses it.

@@ -1,9 +1,9 @@
 /*
  * Tests the offscreen draw context. They cover its size, clip and first contents when made from a
  * draw context with or without a bitmap, or from a frame with a background colour. They also cover
- * the pen, brush, font and colours it selects at creation, drawing into a bitmap, and the
- * coordinate rules of copyTo. pictureOf captures the whole buffer, so each test compares it pixel
- * by pixel with an expected image.
+ * the pen, brush, font and colours it selects at creation, drawing into a bitmap or into a copy of
+ * one, and the coordinate rules of copyTo. pictureOf captures the whole buffer, so each test
+ * compares it pixel by pixel with an expected image.
  */
 #include "toolkit/offscreen_context.h"
 
@@ -147,6 +147,38 @@
     expectPicture(dc, expected);
 }
 
+TEST_F(OffscreenContext, DrawingIntoACopyLeavesTheBitmapAsItWas)
+{
+    HDC dc = canvas(8, 8);
+    CDrawContext target(nullptr, dc, nullptr);
+    Held<CBitmap> bitmap(new CBitmap(nullptr, 5, 5));
+    {
+        // Something to copy: red except for row 0 and column 0, which the fill leaves black.
+        Held<COffscreenContext> into(new COffscreenContext(&target, bitmap.get(), true));
+        into->setFillColor(kRed);
+        into->fillRect({0, 0, 5, 5});
+    }
+    {
+        // Made with false, the context starts with the bitmap's picture but draws into a buffer of
+        // its own: the blue fill covers pixels 1 and 2 on each axis there.
+        constexpr CColor blue{0, 0, 255, 255};
+        Held<COffscreenContext> copy(new COffscreenContext(&target, bitmap.get(), false));
+        platform::Image copied(5, 5, RGB(0, 0, 0));
+        copied.fill({1, 1, 5, 5}, kRed.gdiValue());
+        EXPECT_EQ(pictureOf(*copy.get()), copied);
+        copy->setFillColor(blue);
+        copy->fillRect({0, 0, 3, 3});
+        copied.fill({1, 1, 3, 3}, blue.gdiValue());
+        EXPECT_EQ(pictureOf(*copy.get()), copied);
+    }
+    // The bitmap still has its black edge and its red, and no blue.
+    bitmap->draw(&target, {2, 2, 7, 7}, {0, 0});
+    platform::Image expected(8, 8, RGB(255, 255, 255));
+    expected.fill({2, 2, 7, 7}, RGB(0, 0, 0));
+    expected.fill({3, 3, 7, 7}, kRed.gdiValue());
+    expectPicture(dc, expected);
+}
+
 TEST_F(OffscreenContext, AnEmptyBitmapGivesAnEmptyBuffer)
 {
     HDC dc = canvas(4, 4);
